The text of a message window cannot be taken out of it: a pupil who wants to pass on a settings message or a verdict has to retype it. Pressing the system's copy keys in such a window should put its message on the clipboard as plain text, as it currently reads.

BuildContents puts each line of the message in a QLabel, keeps the labels in labels_ and points Label1 and Label2 at the first two. Nothing there gives the user a way to get the text out. A QLabel is not selectable by default, and AddLabel probably leaves it so, which means that Ctrl+C has no effect in a plain message window.

The simplest fix is a QShortcut on QKeySequence::Copy, parented to the window, whose handler collects the text of labels_. The alternative is to make the labels selectable with the mouse. That would let a click on a label take the keyboard focus from the button, and it would still force the user to copy a message of several lines piece by piece. The shortcut leaves the labels' look and focus behaviour alone. It also goes by the platform's own key bindings instead of a hard-coded Ctrl+C.

The handler has to read the labels when the keys are pressed, not when the window is built, because the settings messages and the verdict window replace a line's text through SetLineText. Some texts are padded with blanks, so I trim each one, skip lines that are then empty, and join the rest with a newline. For lines "  Wrong answer  " and "Correct: 12", the keys leave the clipboard unchanged today; afterwards it holds "Wrong answer", a newline and "Correct: 12". If every line is blank, the clipboard keeps what it had, since overwriting it with an empty text would only lose something.

An account dialog may contain an edit field. A focused QLineEdit claims the copy keys for itself before a window shortcut sees them, so copying from a field should still work; this is worth checking by hand. A test should build a window with a padded line and a blank one, change a line with SetLineText, trigger the shortcut and compare the clipboard with the trimmed current texts. A second case with only blank lines should find the earlier clipboard text intact.

@@ -2,7 +2,12 @@
 #include "window/message_window.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 #include "window/window_frame.h"
 #include "controls/art_panel.h"
@@ -28,6 +33,18 @@
   // Lines().
   Label1 = labels_.size() > 0 ? labels_[0] : nullptr;
   Label2 = labels_.size() > 1 ? labels_[1] : nullptr;
+  // The copy keys put the whole message on the clipboard, one line of text per label.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // Read at the key press, so that a text given by SetLineText is the one copied.
+    QStringList texts;
+    for (const QLabel* label : labels_) {
+      const QString text = label->text().trimmed();
+      if (!text.isEmpty()) texts.append(text);
+    }
+    // A message of blank lines leaves the clipboard as it was.
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  });
   for (const MessageButton& button : layout_.buttons) {
     TLbSpeedButton* made = AddSpeedButton(ArtPanel1, button.rect, button.caption);
     // Button number 2 is named "LbSpeedButton2".
